On 64-bit ARM, the byte kernels in this unit have no vector code of their own. The differing-bit count, the absolute byte difference sum, the conversion of ints to low bytes, and the byte sum behind the cross-correlation means all run their plain loops there, while x86 builds have SSE2 or POPCNT versions. Every aarch64 CPU we target has NEON, so please give these loops NEON versions. Results must stay exactly the same for every length, including zero and negative ones. x86 builds must behave as before, and a build that asks for portable kernels must keep the plain loops.

The integer kernels in this unit are chosen by preprocessor paths, and the only paths that exist for them are x86 ones. `differing_bits` uses POPCNT if the CPU has it and otherwise falls to `differing_bits_portable`. `abs_diff_sum` returns either `abs_diff_sum_sse2` or `abs_diff_sum_portable`. `byte_sum` and `low_bytes` have an SSE2 block followed by a scalar loop that finishes the remainder. On aarch64 none of those macros should apply, so the scalar loop is not the remainder but the whole job.

A compiler may vectorise some of these loops by itself, but that depends on its version and on the optimisation level the user builds with. The bit count is the least likely to benefit, because the portable code handles eight bytes at a time through a general popcount. NEON has an instruction that counts the bits of every byte in a vector, so on this platform the gap is widest for that kernel.

These functions sit under real work. The measures call `abs_diff_sum` and `differing_bits` once per comparison, and the signature reader passes its integers through `low_bytes`. The byte sum matters less, since the cross-correlation does far more work per shift than it does for the means. It only needs a few lines with the same helper, though, and leaving it out would make it the one byte loop here without an ARM version.

NEON is part of every aarch64 CPU, so no run-time check like `cpu_has_popcnt()` is needed. A compile-time condition is enough: a GCC-compatible compiler, `__aarch64__` and `__ARM_NEON`. I also exclude builds that define `FERROLUNE_PORTABLE_KERNELS`, because that macro is documented as the way to get only the portable kernels. The condition becomes `FERROLUNE_HAVE_NEON_PATH`, named like the x86 macros, and it lives in this unit because nothing outside needs to see it.

An alternative is to write these loops with the generic vector extension that the cross-correlation blocks use. That works for lane-wise arithmetic on doubles, but it has no portable spelling for a per-byte bit count, an absolute difference of unsigned bytes, or a widening pairwise add. Those three operations are exactly what makes the NEON versions worthwhile, so I use the intrinsics from `arm_neon.h`, much as the SSE2 code uses its own.

The main risk is overflow in narrow lanes. Widening every vector to 64 bits straight away would be safe, but it costs three pairwise additions per sixteen bytes. For the two comparison kernels I accumulate in narrow lanes for a bounded run and then widen. A byte of a bit count gains at most 8 per vector, so 31 vectors give at most 248, which fits in 8 bits. A 16-bit lane of the difference sum gains at most two differences of 255, which is 510, so 128 vectors give at most 65280, which fits in 16 bits.

Both kernels therefore need the end of the next run, and a small helper, `run_end`, computes it from the position, the length and the largest number of vectors allowed. The outer loops only enter while at least 16 bytes remain, so the helper always yields at least one vector and the loops always advance. For `byte_sum` I keep the simpler form and widen each vector at once through `add_bytes`, because the means are a small part of that kernel's cost.

Take the bit count with `a` all 0xFF, `b` all zero and `n` equal to 40. Today on ARM the portable loop handles five 8-byte words of 64 bits each and returns 320. The NEON version takes two vectors, which leaves 16 in every byte lane and gives 256. One 8-byte step then adds 64, and the portable function is called with length 0. The result is again 320.

With the same contents and `n` equal to 512, the run limit becomes visible. The first run covers 31 vectors, leaves 248 in each lane and contributes 3968; the second covers one vector and contributes 128, for the correct total of 4096. Without the limit each lane would reach 256, wrap to zero, and the function would return 0. The difference sum has the same kind of boundary at 2064 bytes of 255 against 0: a run of 128 vectors gives 522240 and one more vector gives 4080, so the total is 526320, which is 2064 times 255.

Remainders go through an 8-byte step and then the portable function, much as `abs_diff_sum_sse2` hands its tail to `abs_diff_sum_portable`. Descriptors are often only tens of bytes long, so the 8-byte step covers a fair share of a typical call. A zero or negative length skips both vector steps, reaches the portable function with the original length and returns 0, as it does today. Nothing reads past `n`, because each load is preceded by a check that enough bytes remain.

For `low_bytes` the SSE2 code must mask to 0..255 before its saturating packs. NEON has a narrowing move that simply keeps the low half of each lane, so two narrowings give the value modulo 256 without a mask. An input of 300 becomes 44, 256 becomes 0 and -1 becomes 255, which is what `static_cast<unsigned char>` gives in the scalar loop. Both the loads and the store are defined by element, so byte order does not matter and I do not need to restrict the path to little-endian targets.

The floating-point side needs no special care. `byte_sum` is an exact integer in 64 bits whatever the order of addition, so the means computed from it are identical and the peak cannot move. No NEON code touches the floating-point products or sums.

On x86 the SSE2 branches come first in the preprocessor conditions and keep their bodies. The `differing_bits` dispatcher changes shape so that NEON, POPCNT and portable are three exclusive branches, but its POPCNT branch still asks `cpu_has_popcnt()` and falls back to the portable count. The two new kernels are `static`, since only the dispatchers call them. Every existing entry point keeps its name and signature, so callers need no change.

Tests should compare `differing_bits` and `abs_diff_sum` with their portable versions on an ARM machine, for every length from 0 to about 100, so that each combination of vector, 8-byte step and scalar tail is covered. They should also use all-0xFF against all-zero inputs around 496 and 2048 bytes, where one run ends and the next begins, because random data would rarely come close to overflowing a lane. For `low_bytes`, negative values and values above 255 at lengths around multiples of 16 are the useful cases. I have not built or measured this on ARM, so both still have to be done there.

@@ -19,6 +19,13 @@
 #include <immintrin.h>
 #endif
 
+// NEON is part of every aarch64 CPU, so its paths need no check at run time.
+#if !defined(FERROLUNE_PORTABLE_KERNELS) && defined(__GNUC__) && defined(__aarch64__) && \
+    defined(__ARM_NEON)
+#define FERROLUNE_HAVE_NEON_PATH 1
+#include <arm_neon.h>
+#endif
+
 namespace ferrolune {
 namespace kernels {
 namespace {
@@ -47,6 +54,21 @@
   return p;
 }
 
+#ifdef FERROLUNE_HAVE_NEON_PATH
+// acc + the sixteen bytes of v, gathered by pairs into the 64-bit lanes.
+inline uint64x2_t add_bytes(uint64x2_t acc, uint8x16_t v) {
+  return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(v)));
+}
+
+// Where the next run of whole 16-byte vectors ends: it starts at i, stays
+// within n and has at most `most` vectors, as many as the narrow lanes that
+// gather it can take without overflow.
+inline int run_end(int i, int n, int most) {
+  const int vectors = (n - i) / 16;
+  return i + 16 * (vectors < most ? vectors : most);
+}
+#endif
+
 // Sum of n bytes (exact in 64 bits for any int n).
 inline int64_t byte_sum(const unsigned char* p, int n) {
   int64_t sum = 0;
@@ -62,6 +84,10 @@
   int64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
   sum = lanes[0] + lanes[1];
+#elif defined(FERROLUNE_HAVE_NEON_PATH)
+  uint64x2_t acc = vdupq_n_u64(0);
+  for (; i + 16 <= n; i += 16) acc = add_bytes(acc, vld1q_u8(p + i));
+  sum = static_cast<int64_t>(vaddvq_u64(acc));
 #endif
   for (; i < n; ++i) sum += p[i];
   return sum;
@@ -330,11 +356,40 @@
 }
 #endif
 
+#ifdef FERROLUNE_HAVE_NEON_PATH
+// The same count with NEON's count of the bits in each byte.
+static uint64_t differing_bits_neon(const unsigned char* a, const unsigned char* b, int n) {
+  // A byte lane gains at most 8 per vector: 31 vectors make at most 248.
+  constexpr int kRun = 31;
+  uint64x2_t acc = vdupq_n_u64(0);
+  int i = 0;
+  while (n - i >= 16) {
+    const int end = run_end(i, n, kRun);
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (; i < end; i += 16) {
+      const uint8x16_t diff = veorq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+      counts = vaddq_u8(counts, vcntq_u8(diff));
+    }
+    acc = add_bytes(acc, counts);
+  }
+  uint64_t total = vaddvq_u64(acc);
+  if (n - i >= 8) {
+    const uint8x8_t diff = veor_u8(vld1_u8(a + i), vld1_u8(b + i));
+    total += vaddlv_u8(vcnt_u8(diff));
+    i += 8;
+  }
+  return total + differing_bits_portable(a + i, b + i, n - i);
+}
+#endif
+
 uint64_t differing_bits(const unsigned char* a, const unsigned char* b, int n) {
-#ifdef FERROLUNE_HAVE_POPCNT_PATH
-  if (cpu_has_popcnt()) return differing_bits_popcnt(a, b, n);
-#endif
+#if defined(FERROLUNE_HAVE_NEON_PATH)
+  return differing_bits_neon(a, b, n);
+#elif defined(FERROLUNE_HAVE_POPCNT_PATH)
+  return cpu_has_popcnt() ? differing_bits_popcnt(a, b, n) : differing_bits_portable(a, b, n);
+#else
   return differing_bits_portable(a, b, n);
+#endif
 }
 
 int64_t abs_diff_sum_portable(const unsigned char* a, const unsigned char* b, int n) {
@@ -370,6 +425,30 @@
   int64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), s0);
   int64_t sum = lanes[0] + lanes[1];
+  return sum + abs_diff_sum_portable(a + i, b + i, n - i);
+}
+#endif
+
+#ifdef FERROLUNE_HAVE_NEON_PATH
+static int64_t abs_diff_sum_neon(const unsigned char* a, const unsigned char* b, int n) {
+  // A 16-bit lane gains at most two differences, 510, per vector: 128
+  // vectors make at most 65280.
+  constexpr int kRun = 128;
+  uint64x2_t acc = vdupq_n_u64(0);
+  int i = 0;
+  while (n - i >= 16) {
+    const int end = run_end(i, n, kRun);
+    uint16x8_t sums = vdupq_n_u16(0);
+    for (; i < end; i += 16) {
+      sums = vpadalq_u8(sums, vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i)));
+    }
+    acc = vpadalq_u32(acc, vpaddlq_u16(sums));
+  }
+  int64_t sum = static_cast<int64_t>(vaddvq_u64(acc));
+  if (n - i >= 8) {
+    sum += vaddlv_u8(vabd_u8(vld1_u8(a + i), vld1_u8(b + i)));
+    i += 8;
+  }
   return sum + abs_diff_sum_portable(a + i, b + i, n - i);
 }
 #endif
@@ -388,6 +467,18 @@
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
   }
+#elif defined(FERROLUNE_HAVE_NEON_PATH)
+  // Each narrowing keeps the low half of a lane: two of them leave the
+  // value modulo 256, with no mask.
+  for (; i + 16 <= n; i += 16) {
+    const int16x4_t a = vmovn_s32(vld1q_s32(src + i));
+    const int16x4_t b = vmovn_s32(vld1q_s32(src + i + 4));
+    const int16x4_t c = vmovn_s32(vld1q_s32(src + i + 8));
+    const int16x4_t d = vmovn_s32(vld1q_s32(src + i + 12));
+    const int8x8_t lo = vmovn_s16(vcombine_s16(a, b));
+    const int8x8_t hi = vmovn_s16(vcombine_s16(c, d));
+    vst1q_u8(dst + i, vreinterpretq_u8_s8(vcombine_s8(lo, hi)));
+  }
 #endif
   for (; i < n; ++i) dst[i] = static_cast<unsigned char>(src[i]);
 }
@@ -395,6 +486,8 @@
 int64_t abs_diff_sum(const unsigned char* a, const unsigned char* b, int n) {
 #ifdef FERROLUNE_HAVE_SSE2_PATH
   return abs_diff_sum_sse2(a, b, n);
+#elif defined(FERROLUNE_HAVE_NEON_PATH)
+  return abs_diff_sum_neon(a, b, n);
 #else
   return abs_diff_sum_portable(a, b, n);
 #endif
